The paging tests for the sub-form drivers check PgUp and Up only around the first page: from page 1 to page 0, and from page 0 to itself. A driver that jumps straight to page 0 from a later page would still pass. We want going back by one page pinned from every later page, with PgUp and with Up before the first field, and with PgUp on the last field of the last page. All paging cases should also confirm the status line's form name, where the driver sets one, because only the PgDn walk does so today.

The paging tests treat the two directions unevenly. The PgDn walk presses the key k times and expects page k % n, so it reaches each page of a driver. The test for going back has only two situations: d.run(1) followed by PgUp, and d.run(0) followed by Up. Both expect d.pages[0], so no check ever expects a previous page other than page 0.

This gap can hide a real mistake. Take a driver with three pages whose handling of PgUp sets the page to 0 instead of lowering it by one. From page 1 it shows page 0, which is right, and on page 0 it stays there, which is also right, so the present test passes. With the new case for k = 2, the keys are PgDn, PgDn, PgUp and the expected page is d.pages[1]. The same faulty driver shows d.pages[0], so its labels and cursor position no longer match and the test fails.

The field where the cursor lands matters as much as the page. The table records it in previous_at_last: with 1, a previous page is entered at its last field, and with 0 the tests expect the first field. At present that rule is checked only for page 0. A driver could apply it there and forget it on later pages, so the new cases apply the same rule to d.pages[k - 1]. The comment on previous_at_last explains only the value 1, so I also spell out what 0 means, because more checks now depend on it.

I reach page k by starting on page 0 and pressing PgDn k times, and not by calling d.run(k). The PgDn walk already establishes that this leaves the cursor on the first field of page k. That is exactly the position from which Up has to leave the page, so one key sequence serves both PgUp and Up. It is also how a user gets there, and it does not assume that every driver accepts every page number as its starting page.

Up and PgUp belong in the same loop because they should have the same effect from the first field. The page editor's header describes Up as moving to the previous visitable field and returning FC_UP when it goes before the start, while PgUp is a separate code. A driver therefore has two codes to handle, and it could get one right and the other wrong. The trace message carries the driver's name, the page number and the scan code, so a failure says which combination broke.

Starting from the first field leaves one thing open, which is whether PgUp also leaves a page in a single key from further down. The last field of the last page is a good place to ask. The existing test that presses Down field_count(last) times already passes through every field of that page and comes out on page 0. One Down fewer stops on the last field, and PgUp must then show the page before. If PgUp were treated like Up, the cursor would move one field and the page would stay, which the page check would catch on any last page with more than one field.

I do not extend that second test to the middle pages. Going down through all their fields could trigger field rules on empty input that the existing tests do not exercise there, and the purpose here is paging, not field rules. The last page is already known to let Down through from its first field to its end.

The status line check is now written out only in the PgDn walk. It pads form_name with blanks and compares the first six characters, so a form_name of "2106" is expected as "2106" followed by two blanks. The other paging tests compare the page and the cursor but not the name. I put the three checks into one helper and use it in all the paging tests over drivers(), so going back and wrapping round confirm the name as well. A driver whose form_name is null still skips that comparison, as it does today.

The choice between last and first field also appears twice as a long conditional inside an index expression, and the new cases would need it twice more. A small helper that takes the driver and the page table keeps the rule in one place. Neither helper weakens anything: expect_page_shown and expect_cursor_on still run with the same page and field in each existing case, and the name comparison is only added to them.

Two boundaries need care. The loop over k starts at 1, because page 0 has no page before it and its behaviour is already covered by the existing test. The last-field test reads d.pages.size() - 2, which needs at least two pages; the existing call of d.run(1) for each driver already assumes that. The new expectations follow from the table's own rule for previous pages, but the suite still has to be run against the real drivers to confirm them.

@@ -13,7 +13,7 @@
   void (*run)(int16_t first_page);
   std::vector<const FieldDef*> pages;
   const char* form_name;   // what the status line shows; null: left as it was
-  int16_t previous_at_last;   // 1: a previous page is entered at its last field
+  int16_t previous_at_last;   // 1: a previous page is entered at its last field, 0: at its first
 };
 
 void run_sch_a(int16_t page) { form_run_sch_a(page, 0); }
@@ -68,6 +68,19 @@
 }
 std::string status_form() { return screen_at(74, 25, 6); }
 
+// The field at which the driver enters a page it goes back to.
+int previous_page_field(const Driver& d, const FieldDef* t) {
+  return d.previous_at_last ? last_field(t) : first_field(t);
+}
+// The driver waits on that field of that page, with its form's name in the status line.
+void expect_waiting_at(const Driver& d, const FieldDef* page, int field) {
+  expect_page_shown(page);
+  expect_cursor_on(page[field]);
+  if (d.form_name) {
+    EXPECT_EQ(status_form(), (std::string(d.form_name) + "      ").substr(0, 6));
+  }
+}
+
 class Drivers : public SubformTest {};
 
 // ---- Paging ----------------------------------------------------------------------------------
@@ -81,11 +94,7 @@
       for (int i = 0; i < k; i++) ext(SCAN_PGDN);
       EXPECT_FALSE(run_until_keys_out([&] { d.run(0); }));
       const FieldDef* page = d.pages[size_t(k % n)];
-      expect_page_shown(page);
-      expect_cursor_on(page[first_field(page)]);
-      if (d.form_name) {
-        EXPECT_EQ(status_form(), (std::string(d.form_name) + "      ").substr(0, 6));
-      }
+      expect_waiting_at(d, page, first_field(page));
     }
   }
 }
@@ -97,14 +106,31 @@
     restart();
     ext(SCAN_PGUP);
     EXPECT_FALSE(run_until_keys_out([&] { d.run(1); }));
-    expect_page_shown(d.pages[0]);
-    expect_cursor_on(d.pages[0][d.previous_at_last ? last_field(d.pages[0]) : first_field(d.pages[0])]);
+    expect_waiting_at(d, d.pages[0], previous_page_field(d, d.pages[0]));
     // Up before the first field of page 0: page 0 again, the same way.
     restart();
     ext(SCAN_UP);
     EXPECT_FALSE(run_until_keys_out([&] { d.run(0); }));
-    expect_page_shown(d.pages[0]);
-    expect_cursor_on(d.pages[0][d.previous_at_last ? last_field(d.pages[0]) : first_field(d.pages[0])]);
+    expect_waiting_at(d, d.pages[0], previous_page_field(d, d.pages[0]));
+  }
+}
+
+TEST_F(Drivers, PageUpAndUpGoBackOnePageFromEveryLaterPage) {
+  // PgDn leaves the cursor on the first field, where Up leaves the page as PgUp does.
+  const uint8_t back[] = {SCAN_PGUP, SCAN_UP};
+  for (const Driver& d : drivers()) {
+    for (size_t k = 1; k < d.pages.size(); k++) {
+      for (uint8_t scan : back) {
+        SCOPED_TRACE(std::string(d.name) + " page " + std::to_string(k) + " scan " +
+                     std::to_string(scan));
+        restart();
+        for (size_t i = 0; i < k; i++) ext(SCAN_PGDN);
+        ext(scan);
+        EXPECT_FALSE(run_until_keys_out([&] { d.run(0); }));
+        const FieldDef* before = d.pages[k - 1];
+        expect_waiting_at(d, before, previous_page_field(d, before));
+      }
+    }
   }
 }
 
@@ -115,8 +141,20 @@
     const FieldDef* last = d.pages.back();
     for (int i = 0; i < field_count(last); i++) ext(SCAN_DOWN);
     EXPECT_FALSE(run_until_keys_out([&] { d.run(int16_t(d.pages.size() - 1)); }));
-    expect_page_shown(d.pages[0]);
-    expect_cursor_on(d.pages[0][first_field(d.pages[0])]);
+    expect_waiting_at(d, d.pages[0], first_field(d.pages[0]));
+  }
+}
+
+TEST_F(Drivers, PageUpOnTheLastFieldOfTheLastPageShowsThePageBefore) {
+  for (const Driver& d : drivers()) {
+    SCOPED_TRACE(d.name);
+    restart();
+    const FieldDef* last = d.pages.back();
+    for (int i = 1; i < field_count(last); i++) ext(SCAN_DOWN);
+    ext(SCAN_PGUP);
+    EXPECT_FALSE(run_until_keys_out([&] { d.run(int16_t(d.pages.size() - 1)); }));
+    const FieldDef* before = d.pages[d.pages.size() - 2];
+    expect_waiting_at(d, before, previous_page_field(d, before));
   }
 }
 
